Building a knob filmstrip repaints the whole knob for every frame, although the shadow, rim, knurling and cap are fixed and just the pointer moves. With many frames, most of the painting repeats pixels that are already known, and nothing in the code says which parts of a style turn.

Paint the fixed body of a knob once per strip and repeat just what depends on the angle. The chicken-head hub lies over the turning head, so it may stay with the head. All existing styles, frame sizes and frame order must stay, and the knobs must look as they do today.

Today knobFilmstrip calls paintKnob once per frame, and paintKnob paints the complete knob each time: the shadow, the rim, the knurled edge, the cap and finally the pointer. The angle arrives as a parameter, but in most styles just the last call, pointerLine, reads it. Everything before that call gives the same result in every frame of the strip.

The waste is easy to count for one input. Take style "chrome" at size 40, scale 2 and 101 frames. Each frame is 80 pixels square. The present code calls knobShadow and metalCap 101 times each and ring 202 times, since metalCap calls ring too, and it strokes two knurl passes of 44 ridges per frame, which makes 8888 ridges for the strip. With the body painted once, knobShadow and metalCap each run once, ring runs twice and the strip needs 88 ridges. The pointer line is still drawn 101 times, because it is the part that differs.

The cause is structural rather than a slow helper. paintKnob mixes still and moving parts in one sequence, so the caller has no way to ask for one without the other. The natural remedy is to describe a knob as two layers, a still one that takes no angle and a turning one that does. The still layer's signature then also guards the split: code in it cannot depend on the angle by accident.

I considered two separate functions, one for bodies and one for pointers, each with its own chain of style comparisons. That would match every style name twice and put the cap radius of a style in two places, where the two could drift apart. Instead, I keep the single chain and let each branch fill in a small KnobLayers value with two callables. The radius and colours that both layers need are computed once in the branch and captured by value, so the pieces of a style stay together.

std::function is enough for this. The turning callable runs once per frame and its call overhead is tiny next to filling paths. The captures are a Point, a few floats, a few Colour values and a bool, all copied, so the callables remain valid after knobLayers returns. The change needs the standard functional header and nothing beyond it.

The chicken-head styles need the most care, because chickenHead currently paints the skirt disc, the head's shadow, the head, the ridge line and the hub. The skirt is a plain ring with an outline and ignores the angle, so it moves into its own helper and joins the still layer. The hub ignores the angle too, but it is painted over the head and hides part of it. It therefore has to follow the head in every frame and stays in chickenHead.

The "skirted" style is the one place where the painting order changes. At present the eleven dots are painted after the skirt and before the black cap. Since the dots turn, they now come after the whole still layer, cap included. This is safe because the two do not overlap: the dots are centred at 0.84R with a radius of 0.035R, so their inner edge is at 0.805R, while the cap ends at 0.66R. At size 40, R is 16.8, so the dots begin about 13.5 units from the centre and the cap stops at about 11.1.

The dots' own positions do not change. Their formula keeps its two 150-degree terms, which cancel, so dot 0 sits at the pointer angle. With the pointer straight up, dot 3 is 90 degrees clockwise, directly to the right of the centre, both before and after. The dark pointer line is still painted after the dots and covers dot 0 as it does now.

In knobFilmstrip the still layer goes into an image of px by px pixels, with the same scale s that the frames use. For each frame I draw that image at row f * px before the frame's transform is added. The order matters, because drawing it after addTransform would scale the finished pixels a second time. Drawn this way it lands on whole pixels without resampling, and since the strip starts out transparent, the body's alpha values carry over as they are.

I build this image directly instead of using Canvas. The strip's frame size comes from roundToInt (size * s), and the body has to match it exactly at any scale. Canvas probably rounds in the same way, but I would have to check that, whereas reusing px makes the match certain. The explicit software image type also keeps both images on the same renderer.

One difference is possible at the level of single antialiased edge pixels. The present code rasterises the body of frame 100 of an 80-pixel strip at a vertical offset of 8000 pixels, where a float has less precision left for fractions than near zero. The body is now rasterised once at offset zero and repeated, so an edge pixel in a late frame may round differently by a very small step. That is not visible, and it means that the body is identical from frame to frame.

Most of the surrounding contract stays untouched. knobFilmstrip keeps its signature and returns an image px wide and px * frames high, with frame 0 at the top. A style name that matches no branch still falls through to the metal-capped knob with the chrome colour. The clip around each frame also remains, so a turning part cannot spill into the neighbouring frame. The additional memory is one frame: 25,600 bytes at 80 pixels square with four bytes per pixel.

A test should render a strip for each style name and compare frames. For "flat", "pointer", "bottom", "pedal", "goldcap" and "chrome", pixels well away from the pointer's sweep should be equal in all frames, and the corners of each frame should stay transparent. For "skirted", a sample at 0.84R on the pointer's own angle should be dark in every frame, and samples on the cap away from the light line should match between frames. For the chicken-head styles, the centre should show the hub and not the ridge line.

It is also worth pinning down a single-frame strip and a fractional scale. With frames equal to 1, the loop copies the body once and draws the pointer once, so the result is an ordinary knob. With size 33 and scale 1.5, size * s is 49.5, and body and frames both take their size from the same rounded px, so no row is left empty or overwritten between frames. Finally, the file's opening comment says that the filmstrip functions repeat one drawing per frame, which stops being true for knobs, so I reword it to describe the two layers.

@@ -2,13 +2,15 @@
  * Paints the control artwork in code: knob filmstrips in several styles, a dial with a separate
  * pointer, switch and lamp faces chosen by name, and the level-meter strip. Each public function
  * draws in logical units, scaled by s into the pixel image. The filmstrip and meter functions
- * repeat one drawing per frame, stacked downward, with the angle or the lit count set by the frame
- * index. The private helpers build shapes from a centre and a radius, with polar giving points on
- * a circle.
+ * stack their frames downward, with the angle or the lit count set by the frame index. A knob is
+ * painted in two layers: a still body, drawn once per strip and shared by its frames, and the
+ * turning parts, drawn again for each frame. The private helpers build shapes from a centre and a
+ * radius, with polar giving points on a circle.
  */
 #include "ArtControls.h"
 
 #include <cmath>
+#include <functional>
 
 namespace art
 {
@@ -95,7 +97,16 @@
     g.drawEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f, 0.5f);
 }
 
-// Chicken-head: a round hub and a long tapered head that is the pointer itself.
+// The round skirt below a chicken-head: it looks the same at every angle.
+void chickenSkirt (Graphics& g, Point<float> c, float R, Colour body)
+{
+    ring (g, c, R * 0.74f, body.darker (0.15f), body.darker (0.9f));
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.drawEllipse (c.x - R * 0.74f, c.y - R * 0.74f, R * 1.48f, R * 1.48f, 0.6f);
+}
+
+// Chicken-head: a round hub and a long tapered head that is the pointer itself. The hub does not
+// turn, but it lies over the head, so it is painted here after it.
 void chickenHead (Graphics& g, Point<float> c, float R, float angle, Colour body, Colour line)
 {
     Path head;
@@ -109,11 +120,6 @@
     head.cubicTo (-R * 0.36f, -R * 0.2f, -R * 0.16f, -R * 0.9f, 0.0f, -R * 0.98f);
     head.closeSubPath();
     head.applyTransform (juce::AffineTransform::rotation (angle).translated (c));
-
-    // Skirt disc below the head
-    ring (g, c, R * 0.74f, body.darker (0.15f), body.darker (0.9f));
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.drawEllipse (c.x - R * 0.74f, c.y - R * 0.74f, R * 1.48f, R * 1.48f, 0.6f);
 
     Path shadow (head);
     // The shadow is the already rotated head shifted down and right by a fixed amount, so it falls
@@ -139,8 +145,20 @@
     g.fillEllipse (c.x - R * 0.28f, c.y - R * 0.28f, R * 0.56f, R * 0.56f);
 }
 
-void paintKnob (Graphics& g, const juce::String& style, float size, float angle)
-{
+// A knob in two layers, both in the logical units of one frame. The still layer is the same in
+// every frame; the turning layer is painted over it and depends on the pointer angle.
+struct KnobLayers
+{
+    std::function<void (Graphics&)> still;
+    std::function<void (Graphics&, float)> turning;
+};
+
+// The layers of a style. They hold copies of the measures and colours they need, so they can be
+// painted at any time after this returns.
+KnobLayers knobLayers (const juce::String& style, float size)
+{
+    KnobLayers layers;
+
     // R is 0.42 of the frame so that bodies and their shadows fit inside it.
     const Point<float> c (size * 0.5f, size * 0.5f);
     const float R = size * 0.42f;
@@ -149,103 +167,143 @@
     // "chicken" gets the dark ridge line.
     if (style == "chicken" || style == "chickenblack" || style == "tweed")
     {
-        knobShadow (g, c, R * 0.8f);
         const Colour body = style == "chicken" ? Colour (0xffe8dcc0) : style == "tweed" ? Colour (0xff4a2a18) : Colour (0xff1c1c1e);
         const Colour line = style == "chicken" ? Colour (0xff202020) : Colour (0xfff0ead8);
         // R * 1.08 puts the head tip at 0.98 * 1.08 * 0.42, about 0.445 of the frame from the
         // centre, inside the frame.
-        chickenHead (g, c, R * 1.08f, angle, body, line);
-        return;
+        const float headR = R * 1.08f;
+        layers.still = [=] (Graphics& g)
+        {
+            knobShadow (g, c, R * 0.8f);
+            chickenSkirt (g, c, headR, body);
+        };
+        layers.turning = [=] (Graphics& g, float angle)
+        {
+            chickenHead (g, c, headR, angle, body, line);
+        };
+        return layers;
     }
 
     if (style == "skirted")
     {
         // Silver skirt with numbers turning with the cap; black cap on top.
-        knobShadow (g, c, R);
-        ring (g, c, R, Colour (0xffe9ebee), Colour (0xff6c6f75));
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawEllipse (c.x - R, c.y - R, R * 2.0f, R * 2.0f, 0.6f);
-        for (int i = 0; i <= 10; ++i)
-        {
-            // The two 150-degree terms cancel, so dot i sits at angle + 30i degrees: eleven dots
-            // 30 degrees apart, starting at the pointer and turning with it.
-            const float a = angle + (-150.0f + 30.0f * static_cast<float> (i)) * pi / 180.0f + 150.0f * pi / 180.0f;
-            const auto p = polar (c, R * 0.84f, a);
-            g.setColour (Colour (0xff1a1a1a));
-            g.fillEllipse (p.x - R * 0.035f, p.y - R * 0.035f, R * 0.07f, R * 0.07f);
-        }
         const float cap = R * 0.66f;
-        ring (g, c, cap, Colour (0xff4a4b4f), Colour (0xff0c0c0d));
-        knurl (g, c, cap * 0.9f, cap, 36, juce::Colours::black.withAlpha (0.5f));
-        juce::ColourGradient top (Colour (0xff3a3b3e), c.x, c.y - cap, Colour (0xff121213), c.x, c.y + cap, false);
-        g.setGradientFill (top);
-        g.fillEllipse (c.x - cap * 0.82f, c.y - cap * 0.82f, cap * 1.64f, cap * 1.64f);
-        g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.drawEllipse (c.x - cap * 0.82f, c.y - cap * 0.82f, cap * 1.64f, cap * 1.64f, 0.5f);
-        // Two pointer lines: a dark one at the skirt edge and a light one across the cap.
-        pointerLine (g, c, R * 0.7f, R * 0.98f, angle, R * 0.09f, Colour (0xff111111));
-        pointerLine (g, c, cap * 0.25f, cap * 0.78f, angle, R * 0.07f, Colour (0xffe8e8e8));
-        return;
+        layers.still = [=] (Graphics& g)
+        {
+            knobShadow (g, c, R);
+            ring (g, c, R, Colour (0xffe9ebee), Colour (0xff6c6f75));
+            g.setColour (juce::Colours::black.withAlpha (0.5f));
+            g.drawEllipse (c.x - R, c.y - R, R * 2.0f, R * 2.0f, 0.6f);
+            ring (g, c, cap, Colour (0xff4a4b4f), Colour (0xff0c0c0d));
+            knurl (g, c, cap * 0.9f, cap, 36, juce::Colours::black.withAlpha (0.5f));
+            juce::ColourGradient top (Colour (0xff3a3b3e), c.x, c.y - cap, Colour (0xff121213), c.x, c.y + cap, false);
+            g.setGradientFill (top);
+            g.fillEllipse (c.x - cap * 0.82f, c.y - cap * 0.82f, cap * 1.64f, cap * 1.64f);
+            g.setColour (juce::Colours::white.withAlpha (0.18f));
+            g.drawEllipse (c.x - cap * 0.82f, c.y - cap * 0.82f, cap * 1.64f, cap * 1.64f, 0.5f);
+        };
+        layers.turning = [=] (Graphics& g, float angle)
+        {
+            // The dots reach inward to 0.805R and the cap ends at 0.66R, so they never touch it.
+            for (int i = 0; i <= 10; ++i)
+            {
+                // The two 150-degree terms cancel, so dot i sits at angle + 30i degrees: eleven
+                // dots 30 degrees apart, starting at the pointer and turning with it.
+                const float a = angle + (-150.0f + 30.0f * static_cast<float> (i)) * pi / 180.0f + 150.0f * pi / 180.0f;
+                const auto p = polar (c, R * 0.84f, a);
+                g.setColour (Colour (0xff1a1a1a));
+                g.fillEllipse (p.x - R * 0.035f, p.y - R * 0.035f, R * 0.07f, R * 0.07f);
+            }
+            // Two pointer lines: a dark one at the skirt edge and a light one across the cap.
+            pointerLine (g, c, R * 0.7f, R * 0.98f, angle, R * 0.09f, Colour (0xff111111));
+            pointerLine (g, c, cap * 0.25f, cap * 0.78f, angle, R * 0.07f, Colour (0xffe8e8e8));
+        };
+        return layers;
     }
 
     if (style == "pointer")
     {
         // Big bass knob: black skirted body and a white pointer line across cap and skirt.
-        knobShadow (g, c, R);
-        ring (g, c, R, Colour (0xff3c3d40), Colour (0xff0a0a0b));
-        knurl (g, c, R * 0.74f, R * 0.98f, 48, juce::Colours::black.withAlpha (0.55f));
-        knurl (g, c, R * 0.75f, R * 0.97f, 48, juce::Colours::white.withAlpha (0.06f));
         const float cap = R * 0.72f;
-        juce::ColourGradient top (Colour (0xff36373a), c.x - cap * 0.5f, c.y - cap, Colour (0xff0f0f10), c.x + cap * 0.5f, c.y + cap, false);
-        g.setGradientFill (top);
-        g.fillEllipse (c.x - cap, c.y - cap, cap * 2.0f, cap * 2.0f);
-        metalCap (g, c, cap * 0.42f, Colour (0xffb9bcc2));
-        pointerLine (g, c, cap * 0.5f, R * 0.96f, angle, R * 0.1f, Colour (0xfff2f2f2));
-        return;
+        layers.still = [=] (Graphics& g)
+        {
+            knobShadow (g, c, R);
+            ring (g, c, R, Colour (0xff3c3d40), Colour (0xff0a0a0b));
+            knurl (g, c, R * 0.74f, R * 0.98f, 48, juce::Colours::black.withAlpha (0.55f));
+            knurl (g, c, R * 0.75f, R * 0.97f, 48, juce::Colours::white.withAlpha (0.06f));
+            juce::ColourGradient top (Colour (0xff36373a), c.x - cap * 0.5f, c.y - cap, Colour (0xff0f0f10), c.x + cap * 0.5f, c.y + cap, false);
+            g.setGradientFill (top);
+            g.fillEllipse (c.x - cap, c.y - cap, cap * 2.0f, cap * 2.0f);
+            metalCap (g, c, cap * 0.42f, Colour (0xffb9bcc2));
+        };
+        layers.turning = [=] (Graphics& g, float angle)
+        {
+            pointerLine (g, c, cap * 0.5f, R * 0.96f, angle, R * 0.1f, Colour (0xfff2f2f2));
+        };
+        return layers;
     }
 
     if (style == "flat")
     {
-        knobShadow (g, c, R);
-        ring (g, c, R, Colour (0xffd8dadd), Colour (0xff5b5e63));
         const float cap = R * 0.86f;
-        juce::ColourGradient top (Colour (0xff2d2e31), c.x, c.y - cap, Colour (0xff0d0d0e), c.x, c.y + cap, false);
-        g.setGradientFill (top);
-        g.fillEllipse (c.x - cap, c.y - cap, cap * 2.0f, cap * 2.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.drawEllipse (c.x - cap * 0.7f, c.y - cap * 0.7f, cap * 1.4f, cap * 1.4f, 0.5f);
-        pointerLine (g, c, cap * 0.2f, cap * 0.9f, angle, R * 0.1f, Colour (0xffeeeeee));
-        return;
+        layers.still = [=] (Graphics& g)
+        {
+            knobShadow (g, c, R);
+            ring (g, c, R, Colour (0xffd8dadd), Colour (0xff5b5e63));
+            juce::ColourGradient top (Colour (0xff2d2e31), c.x, c.y - cap, Colour (0xff0d0d0e), c.x, c.y + cap, false);
+            g.setGradientFill (top);
+            g.fillEllipse (c.x - cap, c.y - cap, cap * 2.0f, cap * 2.0f);
+            g.setColour (juce::Colours::white.withAlpha (0.12f));
+            g.drawEllipse (c.x - cap * 0.7f, c.y - cap * 0.7f, cap * 1.4f, cap * 1.4f, 0.5f);
+        };
+        layers.turning = [=] (Graphics& g, float angle)
+        {
+            pointerLine (g, c, cap * 0.2f, cap * 0.9f, angle, R * 0.1f, Colour (0xffeeeeee));
+        };
+        return layers;
     }
 
     if (style == "bottom" || style == "pedal")
     {
         // Charcoal knob of the bar (amber pointer) and black pedal knob (white pointer).
         const bool bar = style == "bottom";
-        knobShadow (g, c, R);
-        ring (g, c, R, Colour (bar ? 0xff4a4b50 : 0xff3d3e42), Colour (0xff0b0b0c));
-        knurl (g, c, R * 0.8f, R * 0.99f, 40, juce::Colours::black.withAlpha (0.5f));
         const float cap = R * 0.8f;
-        juce::ColourGradient top (Colour (bar ? 0xff34353a : 0xff2e2f33), c.x - cap * 0.4f, c.y - cap, Colour (0xff121214), c.x + cap * 0.4f, c.y + cap, false);
-        g.setGradientFill (top);
-        g.fillEllipse (c.x - cap, c.y - cap, cap * 2.0f, cap * 2.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.10f));
-        g.drawEllipse (c.x - cap, c.y - cap, cap * 2.0f, cap * 2.0f, 0.6f);
-        pointerLine (g, c, cap * 0.3f, cap * 0.92f, angle, R * 0.11f, bar ? Colour (0xffe19f11) : Colour (0xfff4f4f4));
-        return;
+        layers.still = [=] (Graphics& g)
+        {
+            knobShadow (g, c, R);
+            ring (g, c, R, Colour (bar ? 0xff4a4b50 : 0xff3d3e42), Colour (0xff0b0b0c));
+            knurl (g, c, R * 0.8f, R * 0.99f, 40, juce::Colours::black.withAlpha (0.5f));
+            juce::ColourGradient top (Colour (bar ? 0xff34353a : 0xff2e2f33), c.x - cap * 0.4f, c.y - cap, Colour (0xff121214), c.x + cap * 0.4f, c.y + cap, false);
+            g.setGradientFill (top);
+            g.fillEllipse (c.x - cap, c.y - cap, cap * 2.0f, cap * 2.0f);
+            g.setColour (juce::Colours::white.withAlpha (0.10f));
+            g.drawEllipse (c.x - cap, c.y - cap, cap * 2.0f, cap * 2.0f, 0.6f);
+        };
+        layers.turning = [=] (Graphics& g, float angle)
+        {
+            pointerLine (g, c, cap * 0.3f, cap * 0.92f, angle, R * 0.11f, bar ? Colour (0xffe19f11) : Colour (0xfff4f4f4));
+        };
+        return layers;
     }
 
     // "goldcap" and "chrome": knurled black body with a metal top.
     const bool gold = style == "goldcap";
-    knobShadow (g, c, R);
-    ring (g, c, R, Colour (0xff3a3b3e), Colour (0xff09090a));
-    // Two knurl passes with slightly inset radii: dark ridges, then a faint light edge beside
-    // them.
-    knurl (g, c, R * 0.82f, R * 0.99f, 44, juce::Colours::black.withAlpha (0.6f));
-    knurl (g, c, R * 0.83f, R * 0.98f, 44, juce::Colours::white.withAlpha (0.07f));
     const float cap = R * 0.78f;
-    metalCap (g, c, cap, gold ? Colour (0xffd2aa55) : Colour (0xffc8ccd2));
-    pointerLine (g, c, cap * 0.12f, cap * 0.95f, angle, R * 0.085f, Colour (0xff161616));
+    layers.still = [=] (Graphics& g)
+    {
+        knobShadow (g, c, R);
+        ring (g, c, R, Colour (0xff3a3b3e), Colour (0xff09090a));
+        // Two knurl passes with slightly inset radii: dark ridges, then a faint light edge beside
+        // them.
+        knurl (g, c, R * 0.82f, R * 0.99f, 44, juce::Colours::black.withAlpha (0.6f));
+        knurl (g, c, R * 0.83f, R * 0.98f, 44, juce::Colours::white.withAlpha (0.07f));
+        metalCap (g, c, cap, gold ? Colour (0xffd2aa55) : Colour (0xffc8ccd2));
+    };
+    layers.turning = [=] (Graphics& g, float angle)
+    {
+        pointerLine (g, c, cap * 0.12f, cap * 0.95f, angle, R * 0.085f, Colour (0xff161616));
+    };
+    return layers;
 }
 }
 
@@ -264,6 +322,16 @@
     // ZVKnob's count of height / width. Example: size 40 and s 2 give px 80, and frame 3 fills
     // rows 240 to 319.
     const int px = juce::roundToInt (size * s);
+    const auto layers = knobLayers (style, static_cast<float> (size));
+
+    // The still layer is painted once, at the exact pixel size of a frame.
+    Image body (Image::ARGB, px, px, true, juce::SoftwareImageType());
+    {
+        Graphics bodyGraphics (body);
+        bodyGraphics.addTransform (juce::AffineTransform::scale (s));
+        layers.still (bodyGraphics);
+    }
+
     Image strip (Image::ARGB, px, px * frames, true, juce::SoftwareImageType());
     Graphics g (strip);
     for (int f = 0; f < frames; ++f)
@@ -272,8 +340,10 @@
         // logical units inside its own square and cannot spill into its neighbours.
         Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (0, f * px, px, px);
+        // The body is already in pixels, so it goes in before the scale is applied.
+        g.drawImageAt (body, 0, f * px);
         g.addTransform (juce::AffineTransform::scale (s).translated (0.0f, static_cast<float> (f * px)));
-        paintKnob (g, style, static_cast<float> (size), frameAngle (f, frames));
+        layers.turning (g, frameAngle (f, frames));
     }
     return strip;
 }
